The header promises that an extraction leaves the source past the entry's data, even after a failure, so that a caller can go on to the next entry. The pack entry tests hardly check this. Their helpers put one entry into each packed file and close that file straight after the extraction, so the position is lost. Please cover packed files that hold several entries, extracted one after another, including when an entry before the last is refused or cancelled. The existing single-entry extraction tests should also check how far the source has moved. No present check may be weakened.

The helpers of this fixture work on one entry at a time. `Add` opens "packed" as a new target, packs one entry at offset 0 and closes the file. `Extract` opens "packed" again, runs `PackExtractEntry` once from offset 0 and closes both slots. A test that uses them gets the status, the events and the contents of "expanded", but the position of the source slot is gone when `Extract` returns.

That position is part of the engine's contract. The comment on `PackExtractEntry` says that the entry's data begins at the source slot's position, and that after a failure the source stands past the entry's data. A caller that keeps several entries in one file relies on this, because it starts the next extraction from wherever the previous one stopped. If the engine stopped too early after a refusal, the next entry would be read from the wrong bytes and would probably be reported as damaged although it is intact.

The single-entry tests that use `Extract` would not notice such a fault. In `StoredEntryWithDifferentSizesIsCorrupt`, 3000 bytes are stored and `originalSize` is raised by 100 to 3100. The present line checks only that `Extract` returns `kPackCorruptData`. An engine that returned this status and left the source at 0, or at 3100, would pass as well as one that left it at 3000.

I therefore want two things. Each extraction through the helper should record how far the source moved, so that the existing tests can compare that distance with `compressedSize`. There should also be tests that put several entries into one packed file and extract them through one open source slot, because that is the use for which the promise exists.

For the first part I measure a distance and not an absolute position. An absolute position equals `compressedSize` only when the entry begins at offset 0, which holds for `Extract` but not for the second entry of a longer file. Calling `PackTell` before and after `PackExtractEntry` and keeping the difference in `sourceMoved` gives one number with the same meaning in both situations. In the example with different sizes, `sourceMoved` has to be 3000, so the two faulty positions of 0 and 3100 now fail the test.

For the second part the helpers have to be split. `AddTo` takes an open target slot and packs one entry where that slot stands, and `ExtractNext` takes an open source slot and extracts from where it stands. `Add` and `Extract` keep their signatures and their results, and now only open "packed", call the inner helper and close the file. The tests that call them need no change in their calls. The one visible difference inside `Add` is that the target is now opened before the source, which only affects which free slot number each file gets.

An alternative is to leave the helpers alone and let each new test open its slots by hand. That would repeat the same open, add and close sequence for every entry, and the existing tests that use `Extract` would still have no access to the position. Another possibility is to compute offsets in the test and call `PackSeek` before each extraction. That would defeat the purpose, because the seek would hide exactly the fault that the tests are meant to find.

`AddAll` builds the longer file by calling `AddTo` for each element of a vector through one target slot. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The entry's index is attached to the message, so a failed add can still be located.

The first new test packs 200000 bytes of text, 30000 random bytes and 50000 bytes of runs. The text should be coded with LZH and the random bytes should be stored, so the walk passes from one method to the other. Before extracting, the test checks that the size of "packed" equals the sum of the `compressedSize` values, and that each `crc` matches the bytes in that entry's own part of the file. The second check would find a CRC calculation that carried on from the entry before.

The size comparison is an `ASSERT_EQ` for a reason. The loop after it builds a `Bytes` object from iterators into the packed data, and a wrong total would let those iterators run past the end. After the walk the test also expects `PackGetByte` to return -1, since no byte follows the last entry.

The second new test refuses the middle one of three entries for four reasons: a wrong CRC, an unknown method, the enciphered flag and sizes that differ. The middle entry holds 10000 random bytes that are stored, so `sourceMoved` must be 10000 for each reason. In the last case `originalSize` says 10100. An engine that skipped by that value would start the third entry 100 bytes too late, and its extraction would then fail or give wrong bytes. The stored method matters for this case, because the comparison of the two sizes applies to stored data, so the test asserts the method first.

I change the entry records for these refusals and not the packed bytes. That way all four rounds can share one packed file, and a fresh copy of the records in each round keeps one round from affecting the next. Flipping one bit of the stated CRC gives the same disagreement as a damaged byte. `PackStatusText` names the reason in the trace, so a failure tells which round it belongs to.

Cancelling gets a test of its own, because it comes from the callback and happens while data is being expanded, not from a check of the record. The first entry is 300000 bytes of text and is cancelled at `kPackEventExpandProgress`. Then `cancelAtEvent` goes back to 0 and the second entry must expand exactly. Here the decoder has probably read only part of the coded data when it stops, so the engine has to pass over the rest itself. This makes it the case in which a wrong position seems most likely.

All of these expectations rest on the documented behaviour of `PackExtractEntry`, so the engine should need no change. I leave `BadSlotsAreRefused` as it is, because without an open source slot there is no position to compare. In `NotEnoughFreeSpaceFailsBeforeWriting` the new check stands after the `GTEST_SKIP`, so it runs only where the scratch file system is small enough for the refusal to occur.

@@ -1,4 +1,5 @@
-// Adding and extracting entries through the engine's slots: methods, CRC, events, failures.
+// Adding and extracting entries through the engine's slots: methods, CRC, events, failures, and
+// several entries one after another in the same file.
 #include <fcntl.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -48,33 +49,64 @@
 
     std::string Path(const std::string& name) const { return (scratch / name).string(); }
 
-    // Adds data as an entry at offset 0 of a new file; returns the status.
-    int Add(const Bytes& data, PackEntry& entry, const std::string& name = "")
+    // Adds data as an entry where the open target slot stands; returns the status.
+    int AddTo(int targetSlot, const Bytes& data, PackEntry& entry, const std::string& name = "")
     {
         testsupport::WriteBytes(scratch / "source", data);
         entry.sourceSlot = PackOpenFile(state, Path("source").c_str(), kPackOpenSource);
-        entry.targetSlot = PackOpenFile(state, Path("packed").c_str(), kPackOpenTarget);
+        entry.targetSlot = targetSlot;
         // Copies the characters without a terminator, so the name must fit and the entry should be
         // a fresh one. The default name copies nothing.
         std::copy(name.begin(), name.end(), entry.name.begin());
         const int result = PackAddEntry(state, entry);
         PackCloseFile(state, entry.sourceSlot);
+        return result;
+    }
+
+    // Adds data as an entry at offset 0 of a new file; returns the status.
+    int Add(const Bytes& data, PackEntry& entry, const std::string& name = "")
+    {
+        const int target = PackOpenFile(state, Path("packed").c_str(), kPackOpenTarget);
+        const int result = AddTo(target, data, entry, name);
         // Closing the target completes the packed file, so the tests can read it, change it or
         // open it again.
-        PackCloseFile(state, entry.targetSlot);
+        PackCloseFile(state, target);
         return result;
     }
 
-    // Extracts the entry described by entry from the packed file into "expanded".
-    int Extract(PackEntry& entry)
-    {
-        entry.sourceSlot = PackOpenFile(state, Path("packed").c_str(), kPackOpenSource);
+    // Adds each of contents as an entry of its own to one new packed file, with nothing between
+    // them; returns the entries in the same order.
+    std::vector<PackEntry> AddAll(const std::vector<Bytes>& contents)
+    {
+        std::vector<PackEntry> entries(contents.size());
+        const int target = PackOpenFile(state, Path("packed").c_str(), kPackOpenTarget);
+        for (std::size_t i = 0; i < contents.size(); ++i)
+            EXPECT_EQ(AddTo(target, contents[i], entries[i]), kPackOk) << "entry " << i;
+        PackCloseFile(state, target);
+        return entries;
+    }
+
+    // Extracts the entry whose data begins where the open source slot stands into "expanded". The
+    // source slot stays open, and sourceMoved tells how far it has moved.
+    int ExtractNext(int sourceSlot, PackEntry& entry)
+    {
+        const std::int64_t start = PackTell(state, sourceSlot);
+        entry.sourceSlot = sourceSlot;
         // Opening the target already creates the file or empties it. A refused extraction
         // therefore leaves "expanded" with 0 bytes, which is what the failure tests look for.
         entry.targetSlot = PackOpenFile(state, Path("expanded").c_str(), kPackOpenTarget);
         const int result = PackExtractEntry(state, entry);
-        PackCloseFile(state, entry.sourceSlot);
+        sourceMoved = PackTell(state, sourceSlot) - start;
         PackCloseFile(state, entry.targetSlot);
+        return result;
+    }
+
+    // Extracts the entry described by entry from offset 0 of the packed file into "expanded".
+    int Extract(PackEntry& entry)
+    {
+        const int source = PackOpenFile(state, Path("packed").c_str(), kPackOpenSource);
+        const int result = ExtractNext(source, entry);
+        PackCloseFile(state, source);
         return result;
     }
 
@@ -89,6 +121,10 @@
     // 0 matches none of the events the tests meet and so cancels nothing. Tests that set it do so
     // before the call that is to be stopped.
     int cancelAtEvent = 0;
+    // Bytes the source slot moved on during the last extraction through the helpers. Whatever the
+    // result, it should be the entry's compressedSize, so that the next entry can follow. -1 until
+    // there has been an extraction.
+    std::int64_t sourceMoved = -1;
 };
 
 TEST_F(PackEntries, CompressibleFileIsCodedAndExpandsExactly)
@@ -118,6 +154,7 @@
     EXPECT_TRUE(testsupport::ReadBytes(scratch / "expanded") == data);
     EXPECT_TRUE(Saw(kPackEventExpandProgress));
     EXPECT_TRUE(Saw(kPackEventExtracted));
+    EXPECT_EQ(sourceMoved, entry.compressedSize);
 }
 
 TEST_F(PackEntries, EmptyFileIsStoredWithCrcZero)
@@ -173,6 +210,7 @@
     // The event carries the CRC calculated from the damaged data, not the one stated in the entry.
     // The cast brings the 64-bit event value back to the CRC's 32 bits.
     EXPECT_EQ(static_cast<std::uint32_t>(reported->value), Crc32(packed));
+    EXPECT_EQ(sourceMoved, entry.compressedSize);
 }
 
 TEST_F(PackEntries, UnknownMethodIsSkippedAndReported)
@@ -188,6 +226,7 @@
         events.clear();
         EXPECT_EQ(Extract(unknown), kPackUnknownMethod);
         EXPECT_TRUE(Saw(kPackEventUnknownMethod));
+        EXPECT_EQ(sourceMoved, entry.compressedSize);
         EXPECT_EQ(std::filesystem::file_size(scratch / "expanded"), 0u);
     }
 }
@@ -201,6 +240,7 @@
     entry.flags = kPackFlagEnciphered;
     EXPECT_EQ(Extract(entry), kPackEnciphered);
     EXPECT_TRUE(Saw(kPackEnciphered));
+    EXPECT_EQ(sourceMoved, entry.compressedSize);
 }
 
 TEST_F(PackEntries, StoredEntryWithDifferentSizesIsCorrupt)
@@ -211,6 +251,8 @@
     // matches, so the comparison of the two sizes has to find this.
     entry.originalSize += 100;
     EXPECT_EQ(Extract(entry), kPackCorruptData);
+    // Past the 3000 bytes that are there, not the 3100 that are claimed.
+    EXPECT_EQ(sourceMoved, entry.compressedSize);
 }
 
 TEST_F(PackEntries, CancelStopsAddingAndExpanding)
@@ -228,6 +270,7 @@
     // Cleared so that the cancel can come only from the callback during this extraction.
     read.cancelCode = 0;
     EXPECT_EQ(Extract(read), kPackCancelled);
+    EXPECT_EQ(sourceMoved, added.compressedSize);
 }
 
 TEST_F(PackEntries, CancelledOrShrinkingStoreFails)
@@ -284,6 +327,88 @@
     EXPECT_TRUE(testsupport::ReadBytes(scratch / "expanded") == data);
 }
 
+TEST_F(PackEntries, SeveralEntriesInOneFileAreExtractedInTurn)
+{
+    // A coded entry, then a stored one, then runs: the walk passes from one method to the other.
+    const std::vector<Bytes> contents = {MakeText(200000), MakeRandom(30000, 1), MakeRuns(50000)};
+    std::vector<PackEntry> entries = AddAll(contents);
+    EXPECT_EQ(entries[0].method, kPackMethodLzh);
+    EXPECT_EQ(entries[1].method, kPackMethodStored);
+
+    // The entries lie directly behind one another, and each CRC covers its own bytes alone.
+    const Bytes packed = testsupport::ReadBytes(scratch / "packed");
+    std::size_t total = 0;
+    for (const PackEntry& entry : entries)
+        total += entry.compressedSize;
+    ASSERT_EQ(packed.size(), total);
+    auto begin = packed.begin();
+    for (const PackEntry& entry : entries) {
+        const auto end = begin + entry.compressedSize;
+        EXPECT_EQ(entry.crc, Crc32(Bytes(begin, end)));
+        begin = end;
+    }
+
+    // One source slot serves the whole walk and is never repositioned by the test.
+    const int source = PackOpenFile(state, Path("packed").c_str(), kPackOpenSource);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i].originalSize, contents[i].size());
+        EXPECT_EQ(ExtractNext(source, entries[i]), kPackOk);
+        EXPECT_EQ(sourceMoved, entries[i].compressedSize);
+        EXPECT_TRUE(testsupport::ReadBytes(scratch / "expanded") == contents[i]);
+    }
+    EXPECT_EQ(PackGetByte(state, source), -1) << "nothing follows the last entry";
+    PackCloseFile(state, source);
+}
+
+TEST_F(PackEntries, EntryAfterARefusedOneIsStillExtracted)
+{
+    const std::vector<Bytes> contents = {MakeText(20000), MakeRandom(10000, 2), MakeRuns(50000)};
+    const std::vector<PackEntry> added = AddAll(contents);
+    // Only a stored entry has two sizes that must agree, which the last refusal depends on.
+    ASSERT_EQ(added[1].method, kPackMethodStored);
+
+    // The packed file stays intact; what is spoilt is the record of the middle entry.
+    struct Refusal {
+        int status;
+        void (*spoil)(PackEntry& entry);
+    };
+    const Refusal refusals[] = {
+        {kPackCrcMismatch, [](PackEntry& entry) { entry.crc ^= 1; }},
+        {kPackUnknownMethod, [](PackEntry& entry) { entry.method = 3; }},
+        {kPackEnciphered, [](PackEntry& entry) { entry.flags = kPackFlagEnciphered; }},
+        {kPackCorruptData, [](PackEntry& entry) { entry.originalSize += 100; }},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(PackStatusText(refusal.status));
+        std::vector<PackEntry> entries = added;
+        refusal.spoil(entries[1]);
+        const int source = PackOpenFile(state, Path("packed").c_str(), kPackOpenSource);
+        EXPECT_EQ(ExtractNext(source, entries[0]), kPackOk);
+        EXPECT_EQ(ExtractNext(source, entries[1]), refusal.status);
+        EXPECT_EQ(sourceMoved, added[1].compressedSize);
+        EXPECT_EQ(ExtractNext(source, entries[2]), kPackOk);
+        EXPECT_TRUE(testsupport::ReadBytes(scratch / "expanded") == contents[2]);
+        PackCloseFile(state, source);
+    }
+}
+
+TEST_F(PackEntries, EntryAfterACancelledOneIsStillExtracted)
+{
+    const std::vector<Bytes> contents = {MakeText(300000), MakeRandom(30000, 1)};
+    std::vector<PackEntry> entries = AddAll(contents);
+    const int source = PackOpenFile(state, Path("packed").c_str(), kPackOpenSource);
+    // The cancel comes during the expanding, so the engine has to pass over whatever coded data it
+    // has not used.
+    cancelAtEvent = kPackEventExpandProgress;
+    EXPECT_EQ(ExtractNext(source, entries[0]), kPackCancelled);
+    EXPECT_EQ(sourceMoved, entries[0].compressedSize);
+    cancelAtEvent = 0;
+    EXPECT_EQ(ExtractNext(source, entries[1]), kPackOk);
+    EXPECT_TRUE(testsupport::ReadBytes(scratch / "expanded") == contents[1]);
+    PackCloseFile(state, source);
+}
+
 TEST_F(PackEntries, BadSlotsAreRefused)
 {
     PackEntry entry;
@@ -310,6 +435,7 @@
     if (static_cast<std::uint64_t>(info.f_bavail) * info.f_frsize >= entry.originalSize)
         GTEST_SKIP() << "the scratch file system has 4 GiB free";
     EXPECT_EQ(Extract(entry), kPackNoSpace);
+    EXPECT_EQ(sourceMoved, entry.compressedSize);
     EXPECT_EQ(std::filesystem::file_size(scratch / "expanded"), 0u);
 }
 
